The shape picker works out the chosen kind from the selected row's position in lstShape, and that list is a public member. If its rows are reordered or one is added, the picker can return the wrong kind, or a meaningless value for a row that stands for no kind. Make a selected row yield the kind it was loaded with. Treat a row without an offered kind as no choice, and log a warning identifying it. Also log a warning when ChooseKind is refused because the picker is already open, since today that looks like an ordinary empty answer.

When cmdClose is pressed, cmdClose_Click takes the selected item, asks lstShape for its row number and uses that number as an index into kItems. This is right only while the rows match kItems one for one and in the same order. Form_Load sets them up that way, but it gives each row nothing except the text from ShapeKindName. After that, nothing in a row records which kind it stands for.

The weakness is that lstShape is a public member of the dialog, so the agreement between position and kind rests on every user of the dialog leaving the list alone. The kinds make a slip hard to notice: kItems holds 0, 1, 3, 4 and 5, with 2 left out because the picker has no row for Oval. A shifted row therefore still gives a plausible kind, and the caller has no reason to doubt it. The main window tests the optional for a value and goes on with the kind inside it, so a wrong kind would probably go straight onto the edited shape.

Take the row loaded for kind 1, which normally sits at position 1. If another row is inserted above it, it moves to position 2. The present code then reads kItems[2] and answers 3, although the user picked the row named for kind 1. If instead a row is appended, it gets position 5, and kItems has no entry there, so the value is undefined. With the kind kept in the row, the first case answers 1 wherever the row sits, and the second answers nullopt and logs a warning.

I could keep the position lookup and only compare the row number with the size of kItems. That would catch the appended row but not the inserted one, which is the worse case because it returns a wrong answer that looks right. I could also match the row's text against ShapeKindName, but that ties the result to display text, and ShapeKindName gives the same name to every kind the editor does not draw. Storing the kind in the item under Qt::UserRole is what QListWidgetItem provides for, and it keeps the meaning with the row when the row moves.

Reading the kind back needs two checks. A row that Form_Load did not make normally has no data under that role, so the conversion to int reports failure, and this must not be confused with kind 0, which is a real kind and the first entry in kItems. A row may also carry a number that the picker does not offer, such as 2. I look the number up in kItems and return the entry found there, so that the picker's answer always comes from its own table and already has the type std::int16_t.

For a row that fails either check, the sensible answer is the empty optional, because callers already have to handle it for a dialog closed without a selection. I still let the dialog hide as it does now. Keeping it open would leave the user facing a button that appears to do nothing, and a message box would describe a programming mistake to someone who cannot fix it. The warning goes to the log with the dialog's object name, the row number and the row's text, which is enough to find the row.

ChooseKind has a related gap. If the dialog is already visible, it returns nullopt at once, which the caller cannot tell apart from a user who chose nothing. The refusal itself is right, since a second exec on a visible dialog would be wrong, so I keep it and its result. What is missing is any sign that it happened. The picker is modal, so a user can hardly cause this, and it probably means a mistake in the calling code. That makes it a good fit for qWarning.

In ordinary use nothing changes. The rows keep their order and texts, choosing one of them gives the same kind as before, and closing with no selection still gives an empty answer without any warning. An empty selection is a normal way to leave the picker, so logging it would only add noise. I keep both warnings in English with plain format strings, because they are meant for whoever maintains the editor and not for the person using it.

A test should select each loaded row in turn, press cmdClose and expect 0, 1, 3, 4 and 5. It should then insert a row at the top, select the row loaded for kind 1 and still expect 1. Selecting the inserted row should give nullopt, a hidden dialog and one warning. A further case can store 2 in a row under Qt::UserRole and expect the same outcome. Finally, calling ChooseKind while the dialog is shown should return nullopt, log its warning and leave the dialog open.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace morva {
 
@@ -21,6 +24,25 @@
 
 // The list's rows, in order. There is no row for Oval: the picker cannot make a shape oval.
 constexpr std::int16_t kItems[] = {0, 1, 3, 4, 5};
+
+// Where a row keeps its kind. The list is open to the rest of the program, so a row's
+// position is no proof of what the row stands for.
+constexpr int kKindRole = Qt::UserRole;
+
+// The kind a row was loaded with, or nullopt for a row that holds none or holds one the
+// picker does not offer.
+std::optional<std::int16_t> KindOfRow(const QListWidgetItem& row) {
+    bool isNumber = false;
+    const int kind = row.data(kKindRole).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const auto* found = std::find(std::begin(kItems), std::end(kItems), kind);
+    if (found == std::end(kItems)) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
 
 std::optional<std::int16_t> FrmSelectShape::ChooseKind() {
     if (isVisible()) {
+        // The caller sees the same answer as for no choice, so the log tells them apart.
+        qWarning("%s: asked for a shape kind while the picker is already open; request refused",
+                 qUtf8Printable(objectName()));
         return std::nullopt;
     }
     chosen_.reset();
@@ -65,14 +90,24 @@
 void FrmSelectShape::Form_Load() {
     lstShape->clear();
     for (const std::int16_t kind : kItems) {
-        lstShape->addItem(ShapeKindName(kind));
+        auto* row = new QListWidgetItem(ShapeKindName(kind));
+        row->setData(kKindRole, int{kind});
+        lstShape->addItem(row);
     }
 }
 
 void FrmSelectShape::cmdClose_Click() {
     const QList<QListWidgetItem*> selected = lstShape->selectedItems();
     if (!selected.isEmpty()) {
-        chosen_ = kItems[static_cast<std::size_t>(lstShape->row(selected.front()))];
+        const QListWidgetItem* row = selected.front();
+        chosen_ = KindOfRow(*row);
+        if (!chosen_) {
+            // Not a row of Form_Load's: better no choice than a wrong kind.
+            qWarning("%s: row %d (\"%s\") holds no shape kind the picker offers; "
+                     "taken as no choice",
+                     qUtf8Printable(objectName()), lstShape->row(row),
+                     qUtf8Printable(row->text()));
+        }
     }
     hide();
 }
